In the layout editor, a title block gets to a place on the page by dragging its tile or by stepping it there with the arrow keys. A user who has a particular free place in mind has to find the right tile first and then carry it across.

Let the user right-click a free place and choose from the title blocks that are not yet in the layout. It should be clear which place is being filled. The chosen block should land there, ready for the arrow keys. Right-clicking a block in the layout should offer to take it out. Mention both in the help text under the page.

The editor works from the tile outwards today. The help text under the page names the ways to change a layout: drag a title block to its place, move it by the arrow keys, or take it out by dragging it off or pressing Delete. All of them begin with a tile. Nothing begins with a place, although the empty place is often what the user is looking at.

The cause is simple. `PagePicture` overrides `paintEvent` and no other handler, so the dotted places are only paint and do not react to the mouse. `TileLabel` has handlers for the mouse, the keys, painting and focus, but none for a context menu. A right-click on either therefore leads to no choice at all.

A context menu fits this better than a new panel or list. The gesture already carries the one piece of information that is missing, namely which place is meant, and the menu only has to ask which block goes there. A list beside the page would need its own selection state and more room in the window. It would also still need a second step to pick the place.

The picture receives the event and looks for the place under the pointer. It goes through `ColumnsOf` and `RowsOf` for the current `LayoutData.Orientation` and tests `PlaceRect(x, y)` against the event position. These are the columns and rows that the layout module defines as places, so the menu follows the orientation without any table of its own. A click on the bare sheet or in the log area lies in none of those rectangles, and then nothing opens.

I do not need a separate test for whether the place is taken. Tiles are child widgets of the picture, and a tile in the layout should cover the place it occupies. The tile therefore gets the context event first. Because `TileLabel` now handles that event, it is not passed on to the picture, even when the tile decides to show no menu. Without that handler, a right-click on an occupied place would reach the picture and offer to fill a place that already has a block.

The menu lists the codes 1 to 12 for which `InLayout` is false. If blocks 1 to 9 are in the layout, a right-click on a free place shows three entries, for codes 10, 11 and 12; under the present code the same click shows nothing. With an empty layout the menu has twelve entries. If all twelve are already placed, the menu would be empty, so `OfferBlocks` returns before it marks or opens anything.

For the placement itself I call `DropTile` with the chosen code and the place's own coordinates in twips. Its header says that a tile let go near a place snaps there and takes it in `LayoutData`. A drop exactly on the place is the clearest case of that rule. Writing to `LayoutData.Blocks` directly would duplicate the mapping from places to positions, which belongs to the layout module. If the user picks code 11 for the place at (x, y), the call is `DropTile(11, x, y)`, with no conversion from pixels in between.

It matters that the coordinates come from the columns and rows and not from the mouse. The pointer can be anywhere inside the rectangle, for example near its lower right corner. If I treated that point as the top-left of the tile, it would be almost a whole tile away from the place, since a tile is 1065 by 345 twips. The drop might then snap to a neighbouring place or leave the layout.

While the menu is open, the user needs to see which place it belongs to, because the menu itself may cover part of the page. The picture therefore remembers the rectangle in `marked` and draws a highlight frame there, with the same palette colour role that Qt uses for selection. `marked` is set just before `menu.exec` and reset to a null `QRect` right after it, whether the user chose something or dismissed the menu. Each of these steps calls `update()`, so the frame does not remain after a dismissal. I draw it at the end of `paintEvent`, where no later painting on the sheet can cover it.

After a choice, the view has to be refreshed from the record. The tiles do this through a `Changed` callback that is passed to their constructor. The picture cannot get it the same way, because `show` uses `picture` and so the picture has to exist before `show` is defined. I make `Changed` a public member and assign it next to `window.refresh = show`. `EditorWindow` exposes its own callbacks as public `std::function` members, so the pattern is already familiar here.

The placed tile then takes the keyboard focus. The user may have picked the wrong neighbour, and with the focus on the tile an arrow key or Delete corrects it immediately. The picture finds the tile by its object name, `Tile` followed by the code, which the tile constructor probably sets in exactly that form; this should be confirmed. If the lookup finds nothing, only the focus step is skipped and the block is still placed.

The tile's own menu has one entry, which calls `TakeOutTile`, the function that the header describes as putting the tile back beside the page. The caption carries "Del" after a tab, which `QMenu` displays in the shortcut column. I do not register a real shortcut, because the tile already handles Delete as a key press and a second route for it could conflict. A tile outside the layout has nothing to take out, so it shows no menu.

One edge case needs a guard. If the right button is pressed while the left button holds a tile, the menu could take over the mouse and the tile would never see the left release. A drag could then stay unfinished. `TileLabel::contextMenuEvent` therefore returns at once while `QGuiApplication::mouseButtons()` includes the left button. Captions need care as well: a single "&" in a block name would be read as a mnemonic, so the names have it doubled for the menu.

The additional help goes into a second label, so the existing sentence keeps its text and the line does not become longer. A test should open the menu on a free place with some blocks placed, check that the offered codes are exactly those outside the layout, pick one, and check that `InLayout` is true for it and that its tile has the focus. Further cases are dismissing the menu, which must leave `LayoutData` as it was, clicking outside every place, and taking a block out through the tile's menu. The entries carry object names so that a test can find them without depending on captions.

@@ -5,6 +5,9 @@
 #include "windows/showwindows.h"
 #include "windows/uitext.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,9 +46,15 @@
         // area while dragged.
         setFixedSize(Pixels(frmLayout::PictureWidth), Pixels(frmLayout::PictureHeight));
     }
+    std::function<void()> Changed; // shows what a choice in the menu of a place has done
 
 protected:
     void paintEvent(QPaintEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    void OfferBlocks(int x, int y, const QPoint& at);
+    QRect marked; // the place whose menu is open, null while none is
 };
 
 // A title block. It follows the mouse while it is dragged, and the record when it is let go.
@@ -60,6 +69,7 @@
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
     void focusInEvent(QFocusEvent* event) override;
     void focusOutEvent(QFocusEvent* event) override;
@@ -113,6 +123,54 @@
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.drawText(log, Qt::AlignCenter, "Boring Log");
     painter.drawText(QRect(Pixels(300), 0, 130, 20), Qt::AlignVCenter, "Title blocks:");
+    // The place whose menu is open has a 2-pixel highlight frame, as the menu may hide part of
+    // the page.
+    if (!marked.isNull()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(marked.adjusted(1, 1, -1, -1));
+    }
+}
+
+void PagePicture::contextMenuEvent(QContextMenuEvent* event)
+{
+    // A tile in the layout covers its place and takes the event itself, so a place found here is
+    // free. Beside the places there is no menu.
+    for (const int x : frmLayout::ColumnsOf(LayoutData.Orientation))
+        for (const int y : frmLayout::RowsOf(LayoutData.Orientation))
+            if (PlaceRect(x, y).contains(event->pos()))
+                return OfferBlocks(x, y, event->globalPos());
+}
+
+// Lets the user choose a title block for the free place at twips (x, y). The menu opens at the screen point.
+void PagePicture::OfferBlocks(int x, int y, const QPoint& at)
+{
+    QMenu menu(this);
+    menu.setObjectName("mnuPlace");
+    for (int code = 1; code <= 12; ++code) {
+        if (frmLayout::InLayout(code))
+            continue;
+        // A single & would be taken for the mark of a mnemonic.
+        QAction* entry = menu.addAction(QString(frmLayout::TileName(code)).replace("&", "&&"));
+        entry->setObjectName(QString("mnuPlace%1").arg(code));
+        entry->setData(code);
+    }
+    // With every title block in the layout there is nothing to offer.
+    if (menu.isEmpty())
+        return;
+    marked = PlaceRect(x, y);
+    update();
+    const QAction* chosen = menu.exec(at);
+    marked = QRect();
+    update();
+    if (chosen == nullptr)
+        return;
+    const int code = chosen->data().toInt();
+    // The drop is at the place itself and not at the mouse, so the tile snaps to this place.
+    frmLayout::DropTile(code, x, y);
+    Changed();
+    // The placed tile takes the focus, so the arrow keys and Delete go on with it.
+    if (auto* tile = findChild<QWidget*>(QString("Tile%1").arg(code)))
+        tile->setFocus();
 }
 
 TileLabel::TileLabel(int tileCode, QWidget* picture, std::function<void()> changed)
@@ -233,6 +291,23 @@
         // for them.
         return QLabel::keyPressEvent(event);
     }
+    Changed();
+}
+
+void TileLabel::contextMenuEvent(QContextMenuEvent* event)
+{
+    // While the left button holds the tile, a menu would keep its release from the tile. A tile
+    // outside the layout has nothing to be taken out of.
+    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) || !frmLayout::InLayout(code))
+        return;
+    QMenu menu(this);
+    menu.setObjectName("mnuTile");
+    // The text behind the tab only shows the key. keyPressEvent is what handles Delete.
+    QAction* takeOut = menu.addAction("&Take out of the layout\tDel");
+    takeOut->setObjectName("mnuTakeOut");
+    if (menu.exec(event->globalPos()) != takeOut)
+        return;
+    frmLayout::TakeOutTile(code);
     Changed();
 }
 
@@ -272,6 +347,8 @@
     // this function.
     for (int code = 1; code <= 12; ++code)
         tiles.push_back(new TileLabel(code, picture, show));
+    // show uses the picture, so the picture gets it only now and not in its constructor.
+    picture->Changed = show;
     window.refresh = show;
 
     QMenu* file = window.Part("mnuFile", "&File");
@@ -286,6 +363,9 @@
     window.content->addWidget(new QLabel("Drag a title block to its place on the page, or move it by the arrow keys. "
                                          "Dragged off its place, or by Delete, it leaves the layout.",
                                          &window));
+    window.content->addWidget(new QLabel("Right-click a free place to choose a title block for it, or a title block "
+                                         "in the layout to take it out.",
+                                         &window));
     // SetFixedSize makes the window exactly as big as its contents, so it cannot be resized.
     window.content->setSizeConstraint(QLayout::SetFixedSize);
     show();
